The step ticks on bar sliders are misplaced. On a vertical bar they run lengthwise, parallel to the direction of the value, so they mark no step at all. On a horizontal bar whose drawing area does not start at the origin, they ignore that offset and start and end at the wrong height. Ticks should sit on the step boundaries, inside the bar's own area, for both orientations.

The tick loop in drawLinearSlider always calls drawVerticalLine, with (int) (i * width / steps) as the column, x as the top and height as the bottom. That contains three mistakes. The column is never shifted by x, the top is taken from the horizontal coordinate instead of y, and the bottom is a length where a position is needed. The loop also never asks for the orientation, so a vertical bar gets lines spread over its width, although its steps lie along its height.

With an area at the origin, the first group of errors cancels out, which makes it easy to miss. Take x 10, y 2, width 100, height 20 and a range of 4 steps. The present loop draws at columns 25, 50 and 75, from 10 down to 20. The right columns are 35, 60 and 85, from 2 down to 22. JUCE probably passes bars an area slightly inset from the component, so a small shift is likely in ordinary use too, but the exact inset has to be checked.

I want to put the loop into a small function, drawStepTicks, which takes the bar as a juce::Rectangle<int>. Then getX, getY, getRight and getBottom supply the edges, and a width can no longer stand in for a position. Correcting only the arguments of the existing call would repair the horizontal case and leave vertical bars wrong. Leaving ticks off vertical bars would be simpler, but a few discrete values deserve the same marks there. The colour stays with the caller, as does the test that skips ranges of one step or less and those above maxTickSteps.

For a vertical bar, the ticks have to be counted from the bottom, because the lowest value is there. The offset is truncated in the same way as for a horizontal bar, and one more pixel is subtracted because getBottom() is the first row past the area. This makes the two orientations mirror each other: each tick takes the first pixel beyond its boundary in the direction of rising values. For a vertical bar at the origin, 20 wide and 80 high with 4 steps, the present code draws full-height lines at columns 5, 10 and 15. The new code draws rows 59, 39 and 19, each from 0 to 20.

A horizontal bar at the origin must keep its columns: with width 100 and 4 steps they stay at 25, 50 and 75, and the lines still run from 0 to the height. I therefore keep the expression i * width / steps in that order, so that rounding does not move a tick. A test should pin down that case, a horizontal area with different x and y offsets, and a vertical bar. The vertical test should look for ticks in the part that is not filled, since a tick in a translucent version of the fill's colour can disappear over an opaque fill.

@@ -76,6 +76,29 @@
     // gets lines from -20 to 94, twenty in all, and the clip cuts off what hangs over.
     for (float x = area.getX() - area.getHeight(); x < area.getRight(); x += spacing)
         g.drawLine (x, area.getBottom(), x + area.getHeight(), area.getY(), 1.0f);
+}
+
+// Lines across a bar slider at the inner step boundaries of its range, in the colour already set.
+void drawStepTicks (juce::Graphics& g, juce::Rectangle<int> bar, double steps, bool isHorizontal)
+{
+    for (int i = 1; i < steps; ++i)
+    {
+        if (isHorizontal)
+        {
+            // Counted from the left end: a bar at x 10, 100 wide, with 4 steps has its ticks at
+            // 35, 60 and 85.
+            const int tickX = bar.getX() + (int) (i * bar.getWidth() / steps);
+            g.drawVerticalLine (tickX, (float) bar.getY(), (float) bar.getBottom());
+        }
+        else
+        {
+            // Counted from the bottom, where the lowest value is. The bottom is the first row past
+            // the bar, hence the 1: a bar at y 0, 80 high, with 4 steps has its ticks at 59, 39
+            // and 19.
+            const int tickY = bar.getBottom() - 1 - (int) (i * bar.getHeight() / steps);
+            g.drawHorizontalLine (tickY, (float) bar.getX(), (float) bar.getRight());
+        }
+    }
 }
 
 juce::Colour notKnownHatch() { return juce::Colour (SolvaneLookAndFeel::amber).withAlpha (0.35f); }
@@ -382,8 +405,7 @@
         return;
 
     g.setColour (colour.withAlpha (0.5f));
-    for (int i = 1; i < steps; ++i)
-        g.drawVerticalLine ((int) (i * width / steps), (float) x, (float) height);
+    drawStepTicks (g, juce::Rectangle<int> (x, y, width, height), steps, slider.isHorizontal());
 }
 
 void SolvaneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
